A colour transform whose value is written as a percentage, such as `lumMod` with "75%", reads as 0 today, the same as an unreadable value. Strict Office Open XML documents write percentages this way, so their tints and alphas get lost for callers. Percent values should give the same number as the plain form, so that "75%" and "75000" mean the same.

`IntOf` turns the stored text of a transform into a number. It accepts whatever `XmlTryStrToInt` accepts and returns 0 for the rest. A transitional document writes `lumMod` as "75000", in thousandths of a percent, and that works. The strict form of the standard writes the same value as "75%", which is not an integer, so it falls into the 0 branch. A `lumMod` of 0 means black and an `alpha` of 0 means fully transparent, so this fallback produces a plausible but wrong colour instead of an obvious failure.

I put the conversion in `IntOf`, where text becomes a number, and not at the point where the attribute is read. Rewriting "75%" to "75000" on reading would also work for callers, but it would change the text that is kept, and a document that is only loaded and saved should probably get its own spelling back. The integer parse stays first, so any text it accepts today gives the same result. Only text it refuses reaches the new helper, `TryPercent`.

The helper works on digits with integer arithmetic and not through a double. The target unit is a thousandth of a percent, so up to three decimals are exact: "12.5%" collects 125 with one decimal, is scaled by 100 and gives 12500, where the present line gives 0. "75%" gives 75000 and "-10%" gives -10000, both also 0 today. Decimals after the third are checked to be digits but otherwise dropped, so "33.33333%" gives 33333. Truncating there loses less than one unit, which cannot matter in an 8-bit channel.

Malformed text must keep reading as 0. A digit is required before the point and at the end, so "%", ".5%", "5.%" and "1.2.3%" are all refused, as is the empty value of a transform such as "inv". The running value is compared with `INT32_MAX` after each digit, which keeps the 64-bit accumulator small however long the text is. It is compared again after scaling, so "2147484%" is refused instead of wrapping. `IntOf` does not know the transform's name, so a percentage on an angle such as `hue` would be converted too. As far as I know the schema does not allow that spelling for angles, so I leave it without a special case.

The comment on `GetAsDouble` says the number is not scaled and gives "alpha=50000" as its example. That needs a word about percentages, because "alpha=50%" now yields 50000.0 as well. A test should pin that pair to equal results, then a fractional and a negative percentage, and 0 for the malformed and overlarge texts above. It is also worth checking that a transform read as "75%" is still written as "75%".

@@ -38,11 +38,44 @@
   return false;
 }
 
-// Text that is not an integer, the empty value of a transform such as "inv" included, reads as 0.
-// The variable v is read only after a successful parse, so it needs no initial value.
+// A percentage as strict documents write it, in thousandths of a percent: "75%" gives 75000 and
+// "-12.5%" gives -12500. Decimals after the third are dropped. For any other text, and for a value
+// beyond 32 bits, the result is false and AValue is left alone.
+bool TryPercent(std::string_view AText, int32_t &AValue) {
+  if (AText.empty() || AText.back() != '%') return false;
+  AText.remove_suffix(1);
+  bool negative = !AText.empty() && AText.front() == '-';
+  if (negative) AText.remove_prefix(1);
+  int64_t n = 0;
+  int decimals = -1;   // -1 until the point is passed
+  bool digit = false;  // the last character was a digit: one must precede the point and end the text
+  for (char c : AText) {
+    if (c == '.') {
+      if (!digit || decimals >= 0) return false;
+      decimals = 0;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    if (decimals == 3) continue;
+    n = n * 10 + (c - '0');
+    if (n > INT32_MAX) return false;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!digit) return false;
+  for (int i = std::max(decimals, 0); i < 3; ++i) n *= 10;
+  if (n > INT32_MAX) return false;
+  AValue = static_cast<int32_t>(negative ? -n : n);
+  return true;
+}
+
+// Text that is neither an integer nor a percentage, the empty value of a transform such as "inv"
+// included, reads as 0. The variable v is read only after a successful parse, so it needs no
+// initial value.
 int32_t IntOf(std::string_view AText) {
   int32_t v;
-  return XmlTryStrToInt(AText, v) ? v : 0;
+  return XmlTryStrToInt(AText, v) || TryPercent(AText, v) ? v : 0;
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
 }
 
 // An absent transform gives XsbAbsentFloat(), which keeps it apart from one present with value 0.
-// The number is not scaled: "alpha=50000" gives 50000.0.
+// The number is not scaled: "alpha=50000" gives 50000.0, and so does "alpha=50%", which is the
+// same value written as a percentage.
 double TEG_ColorTransform::GetAsDouble(std::string_view AName) const {
   int i = Find(AName);
   if (i < 0) return XsbAbsentFloat();
